A command can send PM_SERVICE_IS_SERVED to find out whether this installation has a given service, and then tell the user when it is missing. The users module never answers that question. A sender asking about PM_USER_AUTHORIZE, for example, is left with its preset 0, as if no users module were loaded.

The users module should answer 1 for the rights and user services that other modules ask of it. For any other message, including those that go to every module such as PM_TABLE_UPGRADE, it should leave the sender's value untouched. Existing handlers should keep working as they do now.

bus.h defines PM_SERVICE_IS_SERVED as a question put to the modules: a is the id of a service message, b is an int32_t* that the sender presets to 0, and the module serving that message sets it to 1. The purpose is that a command can tell the user about a missing service instead of sending into nothing. The table kRoutes ends with the row for PM_USER_GET_AUTHORIZER_ID and has no row for this question, so the module serves user messages but never says so.

The effect is easiest to see with values. A sender asks with a = 605, which is PM_USER_AUTHORIZE, and *b = 0. Today this module registers no handler for the question, so *b is still 0 when the send returns, although the PM_USER_AUTHORIZE row is in the table. With the new handler, 605 is found among the module's services and *b becomes 1. With a = 550, which is PM_TABLE_UPGRADE, *b stays 0 as far as this module is concerned, both before and after.

The tempting shortcut is to answer 1 for every id in kRoutes. That would be wrong, because the table mixes services with messages that are not specific to this module: PM_HOST_INIT and PM_HOST_EXIT are life-cycle messages, bus.h says every owner of tables serves 550, and every module serves PM_USER_LOGIN. A 1 for any of those would tell the sender nothing about a users service. I therefore keep an explicit list, kServices, of the rights and user messages that other modules address to this one. Splitting kRoutes into two tables would avoid the second list, but it would also change the order in which the rows are registered, and I have no reason to touch that.

A second list can drift from the first. The harmful direction is an id in kServices whose row has been taken out of kRoutes, because the module would then promise a service it does not have. A static_assert over both arrays turns that into a compile error. For this, kRoutes has to become constexpr, since a plain const array of BusRoute cannot be read in a constant expression; BusOn is already constexpr, so the rows themselves need no change. The opposite case, a row missing from kServices, cannot be checked this way, because it is legitimate for the host messages.

The handler needs no state from the module object, so a free function in the anonymous namespace is enough, and busentry.h accepts free functions as handlers. It takes an int and an int32_t*, which should fit the message's row in the same way as other handlers that take a number and an out variable; BusOn refuses to compile if it does not. bus.h also says that only the low 16 bits of a message id count, so I compare through BusMessageId. A sender passing 66141, which is 605 plus 65536, gets the same answer as one passing 605.

When nothing matches, the handler must not write 0. The question probably reaches several modules in turn, and one of them may already have set 1 for a service of its own; writing 0 here would erase that answer. The handler dereferences b without a check, because the contract makes it the sender's variable. The comment at the top of the file says each message is passed to the module object, which is no longer true for this one, so I correct it and add the new message to the list of arguments.

A test should call PluginInterface with a recording register function, take the handler registered for 16000 and call it directly. It should expect 1 for PM_RIGHT_CHECK and PM_USER_GET_AUTHORIZER_ID, and an untouched 0 for PM_TABLE_UPGRADE, PM_USER_LOGIN and an id of another module such as PM_SMS_COMPOSE. One more case should preset the variable to 1, ask about PM_SMS_COMPOSE and expect it to remain 1.

@@ -1,5 +1,6 @@
 // Entry of the users module: binds its handlers to the bus and passes each
-// message to the module object. Arguments of the messages served:
+// message to the module object, except PM_SERVICE_IS_SERVED, which is answered
+// here from kServices. Arguments of the messages served:
 //   PM_HOST_INIT (1)            b = uint8_t* proceed flag
 //   PM_HOST_EXIT (2)            remembers the last login name
 //   PM_RIGHT_REGISTER (593)     a = const RIGHT_ITEM*, copied
@@ -18,6 +19,7 @@
 //   PM_USER_CLEAR_AUTHORIZER (606)
 //   PM_USER_AUTHORIZER_HAS_RIGHT (607) a = right, b = int32_t* out
 //   PM_USER_GET_AUTHORIZER_ID (608)    b = QString* out
+//   PM_SERVICE_IS_SERVED (16000) a = message id, b = int32_t* out, preset 0 by the sender
 #include "busentry.h"
 #include "safemodule.h"
 
@@ -27,8 +29,29 @@
 
 std::unique_ptr<CSafeModule> module;   // destroyed when the library is unloaded
 
+// The messages other modules ask of this one, for PM_SERVICE_IS_SERVED. What
+// goes to every module alike (life cycle, table upgrade, login, commands) is
+// no service of this module and is not listed.
+constexpr int kServices[] = {
+    PM_RIGHT_REGISTER, PM_RIGHT_CHECK, PM_RIGHT_EDIT_ROLES,
+    PM_USER_GET_ID, PM_USER_GET_ROLE_NAME, PM_USER_EDIT, PM_USER_CHANGE_PASSWORD,
+    PM_USER_AUTHORIZE, PM_USER_CLEAR_AUTHORIZER,
+    PM_USER_AUTHORIZER_HAS_RIGHT, PM_USER_GET_AUTHORIZER_ID,
+};
+
+// Leaves *served alone for any other message: another module may serve it.
+void OnServiceIsServed(int message, int32_t *served)
+{
+    for (int service : kServices) {
+        if (service == BusMessageId(message)) {
+            *served = 1;
+            return;
+        }
+    }
+}
+
 using M = CSafeModule;
-const BusRoute kRoutes[] = {
+constexpr BusRoute kRoutes[] = {
     BusOn<PM_HOST_INIT, &M::OnHostInit>(),
     BusOn<PM_HOST_EXIT, &M::OnHostExit>(),
     BusOn<PM_RIGHT_REGISTER, &M::OnRightRegister>(),
@@ -47,7 +70,21 @@
     BusOn<PM_USER_CLEAR_AUTHORIZER, &M::OnClearAuthorizer>(),
     BusOn<PM_USER_AUTHORIZER_HAS_RIGHT, &M::OnAuthorizerHasRight>(),
     BusOn<PM_USER_GET_AUTHORIZER_ID, &M::OnGetAuthorizerId>(),
+    BusOn<PM_SERVICE_IS_SERVED, &OnServiceIsServed>(),
 };
+
+constexpr bool ServicesHaveRoutes()
+{
+    for (int service : kServices) {
+        bool found = false;
+        for (const BusRoute &route : kRoutes)
+            found = found || route.id == service;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ServicesHaveRoutes(), "a message in kServices has no row in kRoutes");
 
 } // namespace
 
